The help button can be set to open its pop-up as soon as the mouse comes over it, but no test covers this option. If hovering stopped opening the help, or opened it on buttons that never asked for it, the tests would still pass. Please cover hovering: nothing opens by default, the pop-up opens and can be dismissed again when the option is on, for plain and for styled help, and nothing opens once the option is off again, while a click still works. The existing checks on clicking should remain.

InfoButton has two ways to show its help: a click, and the mouse coming over the button when setOpenOnHover has been given true. The tests exercise only the first. The click test calls triggerClick, waits for isShowingHelp to become true, calls hideHelp and waits for it to become false. Neither setOpenOnHover nor mouseEnter is called anywhere in the tests, so the second way is unguarded.

The gap matters in both directions. If mouseEnter ignored the option and did nothing, users of a button with hover enabled would lose the pop-up and the tests would stay green. If it ignored the option and always opened, every help button would throw up a call-out as the pointer passed over it, and the tests would stay green as well. One check that the option works when on would catch only the first mistake, so I want the off state pinned down too.

The option has three states worth separating: never set, switched on, and switched off again. The header gives openOnHover an initial value of false, so a fresh button must stay quiet. After setOpenOnHover (true) the same event must open the help. After setOpenOnHover (false) it must be quiet again. Running all three on one button also shows that the setter takes effect on a button that is already on screen, and that an earlier pop-up leaves nothing behind that would open another.

To simulate the hover I call mouseEnter directly with a synthetic event. mouseEnter is public in InfoButton, and the test support library already declares mouseEvent, which builds an event from a component, a position, modifiers and a press position. Moving the real pointer would depend on the window system and on where the desktop places the window. For an 18 by 18 button the centre is (9, 9), and a small helper, enterWithMouse, computes it from the local bounds, so it does not depend on that size.

The negative checks need care. A pop-up opened by mistake might be opened through a posted message, and looking at isShowingHelp straight after the event could miss it. A fixed wait would be arbitrary, and on a loaded machine it could end before anything was dispatched. drainPostedMessages runs the loop until every message posted before the call has been handled and returns false on its time-out. I therefore expect it to return true and only then expect isShowingHelp to be false, so a stalled loop cannot pass for a quiet button.

The positive checks need the same kind of waiting that the click test does by hand. That test has two loops of up to 200 rounds of 10 ms, one waiting for the pop-up to show and one waiting for it to go. The hover test needs such a wait six times, and copying the loops would bury what it says. I put the wait into one helper, waitForHelp, which takes the button and the state to wait for and uses pumpMessagesUntil with 2000 ms. That is nominally the same limit as 200 rounds of 10 ms, and it still stops once the state is reached.

The click test then uses the helper as well, which keeps a single way of waiting in these tests. Its two checks keep their meaning. Today the first loop is followed by an expectation that isShowingHelp is true, and the second by an expectation that it is false. With the helper, waitForHelp (button, true) returns true only if the help is showing at the end of the wait, and waitForHelp (button, false) only if it is not. The call to hideHelp stays between them.

I considered adding the hover steps to the click test instead of writing a new one, since the window and button are already set up there. That test goes on to take a snapshot of the button and expects the middle of the ring to be transparent. A synthetic mouseEnter probably leaves the button in its highlighted state, because no matching exit follows, and the snapshot could then show the filled ring. A separate test with its own window avoids that and gives a failure a clearer name. The cost is a few repeated set-up lines, which I accept.

Styled help deserves one pass too. setRichText gives the pop-up other content than setHelpText does, and the header describes hovering as a property of the button, whatever kind of help it holds. I replace the plain text with an AttributedString at a preferred width of 240, send the event again and expect the pop-up to open and close as before. I check nothing about the width or height of the styled pop-up, since that is a different concern from how it is opened.

Two examples show the difference. Suppose mouseEnter opened the help regardless of the option: today's tests send no such event, so they pass, whereas the new test fails at its first expectation that a fresh button is not showing help. Suppose instead that mouseEnter never opened anything: today's tests pass again, whereas the new test waits up to 2000 ms after setOpenOnHover (true) and then fails because waitForHelp returns false. With the behaviour the header describes, each wait ends as soon as the state changes.

The new test ends with a click after the option has been switched off. This pins down that the option governs hovering alone and that a button which has already opened and closed its help can still be used normally. I leave out entering the button while the pop-up is already open, and clicking while the option is on, because the header does not promise a particular result for either, and a test should not invent one.

Set-up and teardown follow the click test: a TestAppContext, the application's look-and-feel installed as the default, and an inner scope that destroys the window and button before the default is reset. The opening comment of the tests also has to change, because it says that only the last test needs the message loop. With the hover test in front of the click test, both need it, and only the click test paints the button under two themes.

@@ -1,8 +1,8 @@
 /*
  * Checks a help button at three levels: the width and line estimate derived from its text, the
  * region its pop-up may use, and its behaviour and painting on screen. The placement test is pure
- * arithmetic on rectangles. The last test needs the message loop, since the pop-up opens and
- * closes through it, and paints the button under two themes.
+ * arithmetic on rectangles. The hover and click tests need the message loop, since the pop-up
+ * opens and closes through it; the click test also paints the button under two themes.
  */
 #include "ui/widgets/InfoButton.h"
 
@@ -14,6 +14,24 @@
 #include "ui/lookandfeel/ThemeColours.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Runs the message loop until the button's help is open (or closed, when `open` is false); false
+    when two seconds pass first.
+*/
+bool waitForHelp (const InfoButton& button, bool open)
+{
+    return lyrevale::test::pumpMessagesUntil ([&button, open] { return button.isShowingHelp() == open; }, 2000);
+}
+
+/** Tells the button that the mouse came over its centre, without moving a real pointer. */
+void enterWithMouse (InfoButton& button)
+{
+    const auto centre = button.getLocalBounds().getCentre().toFloat();
+    button.mouseEnter (lyrevale::test::mouseEvent (button, centre, juce::ModifierKeys::noModifiers, centre, false));
+}
+} // namespace
 
 TEST (InfoButton, HelpTextSetsThePreferredWidthAndLineEstimate)
 {
@@ -73,6 +91,56 @@
     // Near the right edge the region starts early enough to hold the call-out.
     EXPECT_EQ (InfoButton::placementArea ({ 1500, 100, 18, 18 }, userArea, callOut),
                juce::Rectangle<int> (1280, 30, 320, 970));
+}
+
+TEST (InfoButton, HoverOpensThePopupOnlyWhileTheOptionIsOn)
+{
+    lyrevale::test::TestAppContext context;
+    AppLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    {
+        // As in the click test, the window and button go before the look and feel does.
+        juce::Component window;
+        window.setSize (200, 200);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        InfoButton button;
+        button.setHelpText ("Some help");
+        button.setBounds (100, 100, 18, 18);
+        window.addAndMakeVisible (button);
+
+        // A pop-up opened by mistake could still be on its way through the message queue, so the
+        // queue is emptied before looking.
+        enterWithMouse (button);
+        EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+        EXPECT_FALSE (button.isShowingHelp()) << "hovering is off by default";
+
+        button.setOpenOnHover (true);
+        enterWithMouse (button);
+        EXPECT_TRUE (waitForHelp (button, true)) << "plain help";
+        button.hideHelp();
+        EXPECT_TRUE (waitForHelp (button, false)) << "plain help";
+
+        juce::AttributedString styled;
+        styled.append ("Styled help", juce::Font (17.0f), juce::Colours::white);
+        button.setRichText (styled, 240);
+        enterWithMouse (button);
+        EXPECT_TRUE (waitForHelp (button, true)) << "styled help";
+        button.hideHelp();
+        EXPECT_TRUE (waitForHelp (button, false)) << "styled help";
+
+        button.setOpenOnHover (false);
+        enterWithMouse (button);
+        EXPECT_TRUE (lyrevale::test::drainPostedMessages());
+        EXPECT_FALSE (button.isShowingHelp()) << "hovering is off again";
+
+        // The option governs hovering alone: a click opens the help all the same.
+        button.triggerClick();
+        EXPECT_TRUE (waitForHelp (button, true));
+        button.hideHelp();
+        EXPECT_TRUE (waitForHelp (button, false));
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 TEST (InfoButton, ClickOpensThePopupAndTheButtonIsDrawnInPrismAndLights)
@@ -94,15 +162,11 @@
         window.addAndMakeVisible (button);
 
         button.triggerClick();
-        // The click is delivered through the message queue, so the loop pumps for up to 200 rounds
-        // of 10 ms and stops as soon as the pop-up shows.
-        for (int i = 0; i < 200 && !button.isShowingHelp(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_TRUE (button.isShowingHelp());
-        button.hideHelp();
-        for (int i = 0; i < 200 && button.isShowingHelp(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        EXPECT_FALSE (button.isShowingHelp());
+        // The click is delivered through the message queue, so the pop-up shows only once the
+        // loop has run.
+        EXPECT_TRUE (waitForHelp (button, true));
+        button.hideHelp();
+        EXPECT_TRUE (waitForHelp (button, false));
 
         for (const auto* themeName : { "Prism", "Lights" })
         {
